Converting LOGFONTW and CHARFORMATW to and from their settings records relies on matching lists of member assignments, one for each direction. If someone adds or corrects a member in one direction and forgets the other, the code still compiles, and a font setting silently changes or falls back to zero when it is converted back. Please rework the conversions so that, apart from the face name, the correspondence between a structure's members and its record's members is stated once and serves both directions. Callers must get exactly the values they get today, including a character format size of 0.

The four conversion functions are flat lists of assignments. ToRecord for LOGFONTW assigns thirteen numeric members and then the face name, and ToLogFont repeats the same thirteen with the two sides swapped. The CHARFORMATW pair does the same with eight members. That makes forty-two assignments for twenty-one facts, since each fact, such as lfClipPrecision belonging to clipPrecision, is written once for reading and once for writing.

The weakness is that nothing ties the two copies together. In ToLogFont the structure is cleared by memset before the assignments, so a missing line there is not an uninitialised value that a compiler might flag. It is a clean zero. If the assignment to font.lfQuality were lost while r.quality stayed in ToRecord, a font with quality 5 would be recorded as 5 and come back as 0, with no warning. A mispairing among the byte members is equally quiet, because they all have the same type.

This matters because the program uses both directions on the same data. The rich text commands turn a base format into a record and later turn a record back into a format for the control, and the page tree takes its font from a stored record and writes a chosen font back into one. A one-sided mistake would therefore probably show up as a font that drifts between sessions, which is hard to trace to a single assignment.

I want one list per structure that says which member belongs to which record field, with the direction supplied by the caller. A function template that takes the structure, the record and a callable does this well: it calls the callable once per pair, always with the structure's member first. ForEachFontMember covers LOGFONTW and ForEachFormatMember covers CHARFORMATW. Each conversion then makes one call with a small generic lambda that assigns one way or the other.

Making the structure and record types template parameters lets constness follow the direction. In ToRecord the LOGFONTW is const, so its members arrive const, and in ToLogFont the record's members do. The lambda in each function declares its source parameter as a const reference. If someone copies the wrong lambda into a function, the assignment targets a const member and the code fails to compile, so the direction is checked even though both calls look alike.

I considered a constexpr tuple of pairs of pointers to members. It would hold the same information, but it needs a pair type, a std::apply or fold expression to walk it, and more syntax per entry than copy(font.lfHeight, r.height). A macro list would be shorter still, but it is harder to step through and gives poorer errors. Copying the whole structure with memcpy is tempting because the records mirror the Win32 layouts, but it would turn a resemblance into a layout requirement, and the records are declared independently of the Windows headers.

The face name stays outside the lists. It is the one member that is not a plain assignment: it goes through FromWide with LF_FACESIZE one way and through ToWide the other, because the array types differ. Including it would mean overloaded function objects instead of one-line lambdas, and the two helper calls are short and easy to compare. The cost is that the face name is still mentioned in each conversion, which I accept.

The size member of the character format needs care, because it looks like something a conversion should fill in with sizeof. It must not be, since 0 means that nothing has been chosen yet. Today a comment in ToRecord explains this above the assignment. With a shared list, the comment belongs beside the cbSize pair, where it covers both directions. The comment at the top of the file also needs a sentence about the lists, so that a maintainer who wants to add a member knows where to look.

As an example, take a LOGFONTW with lfHeight -13, lfWeight 700, lfItalic 1 and everything else zero. The present ToRecord gives height -13, weight 700 and italic 1, and the present ToLogFont returns the same three values. With the shared list, ToRecord visits lfHeight with r.height and stores -13, and likewise 700 and 1, and ToLogFont visits the same pairs and assigns them back. The results are identical, and the pairs are visited in the order in which the assignments run now.

For the character format, a record with size 0, height 200 and textColor 255 becomes a CHARFORMATW with cbSize 0, yHeight 200 and crTextColor 255, both today and afterwards. Converting it back gives size 0 again. The implicit conversions are also the same as before, because each lambda performs a plain assignment between the same two member types, such as LONG and int32_t, so no value is narrowed that was not already.

The shared list changes what a test has to look for. A member missing from the list is now missing in both directions, and a round trip from a record filled with distinct nonzero values catches that. A wrong pair, say lfWidth with r.height and lfHeight with r.width, would cancel itself out in a round trip. So a test should also check each direction on its own, comparing the named members of the result with the named members of the input, with a different value in every byte member so that a swap is visible.

The signatures of the four conversions stay as they are, so callers need no change. The templates live in the unnamed namespace next to the face name helpers, since nothing outside needs them. Adding a member later still means touching the record type, but in the conversions it becomes a single line that takes effect in both directions.

@@ -1,6 +1,8 @@
 /*
  * Converts between the Win32 font structures LOGFONTW and CHARFORMATW and the records kept in
- * settings, member by member. It also reports the display's vertical pixels per inch. Face names
+ * settings. One list per structure pairs its plain members with those of the record, and both
+ * directions copy through that list, so a new member is added there. The file also reports the
+ * display's vertical pixels per inch. Face names
  * cross through two helpers. One stops at the first null or at the array's capacity. The other
  * copies the record's UTF-16 units into a structure already zeroed.
  */
@@ -29,24 +31,48 @@
         target[i] = static_cast<wchar_t>(face[i]);
 }
 
+// Calls copy(structure member, record member) for each pair except the face name. The caller's
+// copy decides the direction; the source is const, so the wrong direction does not compile.
+template <typename Font, typename Record, typename Copy>
+void ForEachFontMember(Font& font, Record& r, Copy copy)
+{
+    copy(font.lfHeight, r.height);
+    copy(font.lfWidth, r.width);
+    copy(font.lfEscapement, r.escapement);
+    copy(font.lfOrientation, r.orientation);
+    copy(font.lfWeight, r.weight);
+    copy(font.lfItalic, r.italic);
+    copy(font.lfUnderline, r.underline);
+    copy(font.lfStrikeOut, r.strikeOut);
+    copy(font.lfCharSet, r.charSet);
+    copy(font.lfOutPrecision, r.outPrecision);
+    copy(font.lfClipPrecision, r.clipPrecision);
+    copy(font.lfQuality, r.quality);
+    copy(font.lfPitchAndFamily, r.pitchAndFamily);
+}
+
+// The same for the character format.
+template <typename Format, typename Record, typename Copy>
+void ForEachFormatMember(Format& format, Record& r, Copy copy)
+{
+    // cbSize is copied as stored, so a record with size 0, meaning nothing chosen, keeps that
+    // meaning after a round trip.
+    copy(format.cbSize, r.size);
+    copy(format.dwMask, r.mask);
+    copy(format.dwEffects, r.effects);
+    copy(format.yHeight, r.height);
+    copy(format.yOffset, r.offset);
+    copy(format.crTextColor, r.textColor);
+    copy(format.bCharSet, r.charSet);
+    copy(format.bPitchAndFamily, r.pitchAndFamily);
+}
+
 }  // namespace
 
 core::LogFontRecord ToRecord(const LOGFONTW& font)
 {
     core::LogFontRecord r;
-    r.height = font.lfHeight;
-    r.width = font.lfWidth;
-    r.escapement = font.lfEscapement;
-    r.orientation = font.lfOrientation;
-    r.weight = font.lfWeight;
-    r.italic = font.lfItalic;
-    r.underline = font.lfUnderline;
-    r.strikeOut = font.lfStrikeOut;
-    r.charSet = font.lfCharSet;
-    r.outPrecision = font.lfOutPrecision;
-    r.clipPrecision = font.lfClipPrecision;
-    r.quality = font.lfQuality;
-    r.pitchAndFamily = font.lfPitchAndFamily;
+    ForEachFontMember(font, r, [](const auto& member, auto& value) { value = member; });
     r.faceName = FromWide(font.lfFaceName, LF_FACESIZE);
     return r;
 }
@@ -57,19 +83,7 @@
     // Zeroing first leaves every member not taken from the record at 0, and it gives the face name
     // its terminator.
     std::memset(&font, 0, sizeof font);
-    font.lfHeight = r.height;
-    font.lfWidth = r.width;
-    font.lfEscapement = r.escapement;
-    font.lfOrientation = r.orientation;
-    font.lfWeight = r.weight;
-    font.lfItalic = r.italic;
-    font.lfUnderline = r.underline;
-    font.lfStrikeOut = r.strikeOut;
-    font.lfCharSet = r.charSet;
-    font.lfOutPrecision = r.outPrecision;
-    font.lfClipPrecision = r.clipPrecision;
-    font.lfQuality = r.quality;
-    font.lfPitchAndFamily = r.pitchAndFamily;
+    ForEachFontMember(font, r, [](auto& member, const auto& value) { member = value; });
     ToWide(r.faceName, font.lfFaceName);
     return font;
 }
@@ -77,16 +91,7 @@
 core::CharFormatRecord ToRecord(const CHARFORMATW& format)
 {
     core::CharFormatRecord r;
-    // cbSize is copied as stored, so a record with size 0, meaning nothing chosen, keeps that
-    // meaning after a round trip.
-    r.size = format.cbSize;
-    r.mask = format.dwMask;
-    r.effects = format.dwEffects;
-    r.height = format.yHeight;
-    r.offset = format.yOffset;
-    r.textColor = format.crTextColor;
-    r.charSet = format.bCharSet;
-    r.pitchAndFamily = format.bPitchAndFamily;
+    ForEachFormatMember(format, r, [](const auto& member, auto& value) { value = member; });
     r.faceName = FromWide(format.szFaceName, LF_FACESIZE);
     return r;
 }
@@ -95,14 +100,7 @@
 {
     CHARFORMATW format;
     std::memset(&format, 0, sizeof format);
-    format.cbSize = r.size;
-    format.dwMask = r.mask;
-    format.dwEffects = r.effects;
-    format.yHeight = r.height;
-    format.yOffset = r.offset;
-    format.crTextColor = r.textColor;
-    format.bCharSet = r.charSet;
-    format.bPitchAndFamily = r.pitchAndFamily;
+    ForEachFormatMember(format, r, [](auto& member, const auto& value) { member = value; });
     ToWide(r.faceName, format.szFaceName);
     return format;
 }
